The test that checks how a panel stops and restarts the icon refresh also expects a log line for the icon being shown again. That line is already in the log from the scene load, so the check passes even if closing the panel logs nothing for the icon. The test's log expectations should each be tied to the step that causes them, so that a lost line makes the test fail.

In PanelsStopAndRestartTheIconRefresh, the three log expectations run at the very end and go through LogHas. That helper searches every line the log still keeps and takes nothing away. Build does call engine->Log().TakeNew(), but this only moves the reading position for the next TakeNew; the lines of the load stay where LogHas looks. The scene is built with the icon, and TandrelIconAd calls ShowIcon from OnEnabled, so the load itself already leaves "TandrelIconAd ShowIcon Icon" in the log. The RoutineCount of 1 directly after Build confirms that the icon has been shown by then.

The last expectation therefore proves nothing about closing the panel. Suppose disabling the panel restarted the refresh but no longer logged it: the routine count would still be 1, and LogHas("TandrelIconAd ShowIcon Icon") would still return true because of the load's line. The HideIcon expectation is weaker than it looks for a related reason: it cannot tell whether the line came from enabling or from disabling the panel.

LogTexts in the service fixture already does what is needed. It returns the lines written since the previous take, and Build's TakeNew is the first such take. I call it once after SetActive(true) and once after SetActive(false), which mirrors how Taken separates requests by phase. Clearing the whole log in Build would be shorter and would remove the load's line from the search, but it would still leave the enabling and disabling lines in one pile. Changing LogHas itself is out of the question, since it belongs to the shared fixture and is meant to be repeatable.

Each phase needs more than one search, and LogTexts consumes what it returns, so the taken lines have to be held in a variable. A small static helper beside Taken, AnyContains, then looks for a part of a line in that vector. I keep substring matching, as LogHas does, so the test does not start to depend on the full text of a line. The existing includes are enough, because a plain loop needs no algorithm header.

For the enabling step I expect "TandrelIconAd HideIcon Icon" and also the absence of "TandrelIconAd ShowIcon Icon". The absence pins down that the load's line is out of the way and that opening a panel does not show the icon. For the disabling step I expect "PanelAds OnDisable Placement" and "TandrelIconAd ShowIcon Icon". If closing the panel logged only the PanelAds line, the present expectations would all hold, whereas the second list would then lack the ShowIcon line and the test would fail. The three routine counts of 1, 0 and 1 stay as they are, since they cover the loop itself and not its log.

@@ -51,6 +51,14 @@
         engine->Log().TakeNew();
     }
     Requests Taken() { return engine->Ads().TakeRequests(); }
+    // True when one of the given log lines contains `part`. Meant for the lines LogTexts() hands
+    // over, which cover only the time since its previous call or Build. LogHas searches every kept
+    // line, those of the load included, so it cannot tell which step wrote a line.
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+        for (const auto& line : lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(AdPlacementsTest, EachComponentAsksForItsAdsWhenEnabledDisabledAndDestroyed) {
@@ -177,11 +185,16 @@
     EXPECT_EQ(icon->RoutineCount(), 1u);
     placement->SetActive(true);
     EXPECT_EQ(icon->RoutineCount(), 0u);
+    // The log is taken once per step. The load has already shown "Icon" and logged it, so a search
+    // of the whole log would find a ShowIcon line even if disabling the panel wrote none.
+    const std::vector<std::string> whenEnabled = LogTexts();
+    EXPECT_TRUE(AnyContains(whenEnabled, "TandrelIconAd HideIcon Icon"));
+    EXPECT_FALSE(AnyContains(whenEnabled, "TandrelIconAd ShowIcon Icon"));
     placement->SetActive(false);
     EXPECT_EQ(icon->RoutineCount(), 1u);
-    EXPECT_TRUE(LogHas("PanelAds OnDisable Placement"));
-    EXPECT_TRUE(LogHas("TandrelIconAd HideIcon Icon"));
-    EXPECT_TRUE(LogHas("TandrelIconAd ShowIcon Icon"));
+    const std::vector<std::string> whenDisabled = LogTexts();
+    EXPECT_TRUE(AnyContains(whenDisabled, "PanelAds OnDisable Placement"));
+    EXPECT_TRUE(AnyContains(whenDisabled, "TandrelIconAd ShowIcon Icon"));
 }
 
 TEST_F(AdPlacementsTest, BackToMainMenuShowsAnInterstitialFromTheSecondTimeOn) {
